The content tool opens Liberation fonts from a single fixed directory, the one Debian uses. On systems that install the same files elsewhere, FontsReady reports failure even though the fonts are present. The tool should find them anywhere below the standard system and per-user font directories, including those set through the XDG data variables. Where the files are in the Debian directory, they must still be preferred. Narrow text should use a real narrow font found this way before it falls back to Sans. FontsReady should also report failure when a Sans or Mono face, regular or bold, cannot be opened, because text in that face would otherwise be missing from the output.

FontCache::Get builds each path from the literal /usr/share/fonts/truetype/liberation/ plus the name that FontFile returns, and passes it to TTF_OpenFontDPI. That is the directory Debian uses. Other distributions ship the same files under the same names but in other directories, and a user can also install fonts below the home directory. In all those cases the open fails and Get stores a null font, although the file is on the machine.

A concrete case is a machine where the regular Sans face is at /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Today Get asks for /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, gets null, and FontsReady returns false. The main program checks FontsReady, so it probably stops there and blames missing fonts. With a search below /usr/share/fonts, the same call finds the file in liberation-sans and opens it at the requested point size.

The smallest remedy would be a longer list of fixed directories. I don't like it, because each distribution has its own layout, some split the families over several directories, and the list would need another entry for each new layout. The file names are the stable part, so I look for those names below the known font roots. Asking fontconfig would also work, but it would add a library that this code does not use, and it may substitute a different font when the requested one is missing. Here a substitute would silently change the generated pictures.

The Debian directory still comes first, through a direct open with the same arguments of 96 by 96 dpi. A machine whose files are there opens the same files as before, and generated content should not depend on what else is installed. The search runs only when that first open fails, so a complete Debian installation never walks a directory tree.

For the roots I take /usr/share/fonts and /usr/local/share/fonts, then a fonts directory below each entry of XDG_DATA_DIRS, then the user's own directories. The user's data directory is XDG_DATA_HOME when that is set and .local/share below HOME otherwise, and the older .fonts directory comes last. System directories come before personal ones, so that two users of one machine normally get the same result.

Environment values need a little care. An unset or empty variable must not turn into a search relative to the working directory. An empty base joined with fonts gives the relative path fonts, so one rule that accepts only absolute paths removes that case, and it also matches the XDG convention of ignoring relative entries. XDG_DATA_DIRS often names /usr/share again, sometimes with a trailing slash. Normalising each path and skipping those already listed means that /usr/share/ joined with fonts is not walked a second time.

The walk itself must not throw. A root that does not exist is ordinary, for example when there is no .fonts directory, and the error_code overload of the iterator constructor turns that into a loop that never starts. Unreadable directories below a root are skipped through skip_permission_denied. If an advance fails in the middle of a walk, that root ends early but keeps what it has already found. I leave directory symlinks unfollowed, which is the iterator's default, so a link cycle cannot make the walk run on. A symlink to a font file still counts as a regular file.

Directory iteration has no defined order, and a machine can hold two copies of one file. I sort the paths found in each root before they go into the index, and I handle the roots in their fixed order. The choice between two copies then follows from root order and path, and does not vary with the file system. If the first copy is damaged and does not open, OpenFont goes on to the next one. It skips the Debian path if the index contains it, because that open has already failed.

Cost matters a little because Get opens a separate font for each pair of face and point size, and callers that fit text to a width try one size after another. Walking the font trees for each of those sizes would be wasteful. The index is therefore a function-local static, built on first need, in the same way that Fonts builds its cache. After that, a new size costs the failed open in the usual directory, a map lookup and the open that succeeds. Fonts installed while the tool runs are not picked up once the index exists, which seems fine for a batch tool.

The narrow faces need attention because they already have a fallback. Today a Narrow face whose file is absent from the Debian directory goes straight to Sans of the same weight. I keep that fallback but apply it only after the search has failed as well. If LiberationSansNarrow-Regular.ttf is in /usr/local/share/fonts, Face::Narrow gives Sans today and will give the real narrow font. Text in that face becomes narrower on such a machine, which is what the caller asked for by naming the face. If no narrow file opens anywhere, Face::Narrow still opens LiberationSans-Regular.ttf and Face::NarrowBold still opens the bold Sans file.

FontsReady has a related gap. It asks only for Face::Sans at 10 points, so a machine with the regular Sans file and no Mono files passes the check. TextMask is documented to return an empty canvas when fonts are missing, so Mono text would then disappear from the output without an error. This becomes more likely once the tool accepts distributions that package Sans and Mono separately. I therefore check Sans, SansBold, Mono and MonoBold. With only the regular Sans file installed, the present check returns true and the new one returns false.

I leave the two narrow faces out of that check on purpose. Each of them falls back to a Sans weight that is already required, so they can be drawn whenever the other four faces open. Requiring a real narrow file would reject machines that work today, and asking for the narrow faces would start a directory search at startup for no benefit. The signature of FontsReady stays the same, so its caller needs no change.

Everything new stays in the anonymous namespace, since no other part of the program needs to know where a font came from. The index holds only files whose names start with Liberation, because the names from FontFile all share that prefix and a system font tree can contain thousands of other files. The comment at the top of the source should also say where the font files are found, since the lookup is no longer a single fixed path.

A test can set XDG_DATA_HOME to a temporary directory with copies of the font files in a nested fonts subdirectory, and then expect FontsReady to return true. It only proves something on a machine without system-wide Liberation files, and the variable must be set before the first font is requested, because both the index and the font cache last for the whole process. A second process with only the regular Sans file should see FontsReady return false. A third, without any narrow file, should measure the same TextWidth for Narrow as for Sans. On a machine with the Debian layout, the generated pictures should match the present ones byte for byte, provided the narrow files are either in that directory or not installed at all.

@@ -2,7 +2,9 @@
  * Pixel work for the content tool: canvases of float colour with alpha are blended and copied,
  * scenes are rendered by supersampling a colour function, and rendered images become sprite image
  * and mask pairs. Text is drawn through SDL_ttf with a font cache that is set up on first use and
- * reused. Its alpha coverage goes through Blend like any other layer. Canvases are written out as
+ * reused. The Liberation font files are opened from their usual directory or, failing that, from
+ * wherever the font directories of the system and the user hold them. The alpha coverage of text
+ * goes through Blend like any other layer. Canvases are written out as
  * JPEG through the game's own surface writer or as PNG through SDL_image, with each float channel
  * turned into a byte by Byte.
  */
@@ -16,8 +18,11 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace content {
@@ -103,6 +108,35 @@
 
 namespace {
 
+// Tried before any search: the directory Debian and its relatives install the fonts into.
+constexpr const char* kUsualFontDir = "/usr/share/fonts/truetype/liberation";
+
+// The directory trees searched for fonts that are not in kUsualFontDir, in order of preference:
+// the system's, those below XDG_DATA_DIRS, then the user's own. No tree is listed twice.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  auto add = [&roots](const std::filesystem::path& dir) {
+    // Relative paths are ignored, as XDG asks. This also drops what comes of unset variables and
+    // empty list entries.
+    if (!dir.is_absolute()) return;
+    std::filesystem::path root = dir.lexically_normal();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+  };
+  add("/usr/share/fonts");
+  add("/usr/local/share/fonts");
+  std::istringstream dirs(env("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+  const std::filesystem::path home(env("HOME"));
+  const std::filesystem::path data(env("XDG_DATA_HOME"));
+  add(data.empty() ? home / ".local/share/fonts" : data / "fonts");
+  add(home / ".fonts");
+  return roots;
+}
+
 const char* FontFile(Face f) {
   switch (f) {
     case Face::Sans:
@@ -121,6 +155,51 @@
   return "LiberationSans-Regular.ttf";
 }
 
+// Paths of installed font files by file name, the preferred path first.
+using FontIndex = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Walks the font roots for Liberation files. Roots that do not exist and folders that may not be
+// read are passed over; a walk that fails midway keeps what it has found.
+FontIndex FindInstalledFonts() {
+  namespace fs = std::filesystem;
+  FontIndex index;
+  for (const fs::path& root : FontRoots()) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().string().rfind("Liberation", 0) != 0) continue;
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) found.push_back(it->path());
+    }
+    // Directory order is up to the file system; sorted, the same copy is chosen on every run.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& p : found) index[p.filename().string()].push_back(p);
+  }
+  return index;
+}
+
+// Searched once, on first need, because each point size opens its font file anew.
+const FontIndex& InstalledFonts() {
+  static const FontIndex index = FindInstalledFonts();
+  return index;
+}
+
+// Opens a font file by name: from the usual directory if it is there, otherwise the first
+// installed copy that opens. Null when there is none.
+TTF_Font* OpenFont(const std::string& file, int pt) {
+  const std::filesystem::path usual = std::filesystem::path(kUsualFontDir) / file;
+  if (TTF_Font* f = TTF_OpenFontDPI(usual.c_str(), pt, 96, 96)) return f;
+  const FontIndex& installed = InstalledFonts();
+  auto it = installed.find(file);
+  if (it == installed.end()) return nullptr;
+  for (const std::filesystem::path& p : it->second) {
+    if (p == usual) continue;  // has just failed
+    if (TTF_Font* f = TTF_OpenFontDPI(p.c_str(), pt, 96, 96)) return f;
+  }
+  return nullptr;
+}
+
 // Fonts are keyed by face and point size. A failed open is stored as null too, so it is not
 // retried. The destructor closes the fonts before TTF_Quit.
 struct FontCache {
@@ -140,14 +219,10 @@
     auto key = std::make_pair(static_cast<int>(face), pt);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    std::string path = std::string("/usr/share/fonts/truetype/liberation/") + FontFile(face);
-    TTF_Font* f = TTF_OpenFontDPI(path.c_str(), pt, 96, 96);
-    // Narrow faces fall back to Sans of the same weight when their file does not open.
-    if (!f && (face == Face::Narrow || face == Face::NarrowBold)) {
-      path = std::string("/usr/share/fonts/truetype/liberation/") +
-             FontFile(face == Face::Narrow ? Face::Sans : Face::SansBold);
-      f = TTF_OpenFontDPI(path.c_str(), pt, 96, 96);
-    }
+    TTF_Font* f = OpenFont(FontFile(face), pt);
+    // Narrow faces fall back to Sans of the same weight when no installed copy of their file opens.
+    if (!f && (face == Face::Narrow || face == Face::NarrowBold))
+      f = OpenFont(FontFile(face == Face::Narrow ? Face::Sans : Face::SansBold), pt);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts[key] = f;
     return f;
@@ -162,7 +237,13 @@
 
 }  // namespace
 
-bool FontsReady() { return Fonts().Get(Face::Sans, 10) != nullptr; }
+// Sans and Mono can be installed separately, and text in a missing face would come out empty, so
+// each of them has to open. The narrow faces are not asked for: they fall back to Sans.
+bool FontsReady() {
+  for (Face face : {Face::Sans, Face::SansBold, Face::Mono, Face::MonoBold})
+    if (!Fonts().Get(face, 10)) return false;
+  return true;
+}
 
 Canvas TextMask(const std::string& text, Face face, int pointSize) {
   TTF_Font* f = Fonts().Get(face, pointSize);
